The Windows file system tests check copying, moving and deleting in depth, but they never read a file's data through the layer's own reader, nor ask the layer what a name leads to now. Reading a file's head is only tried with a limit larger than the file, and the reported size is ignored. Please cover this reading side: data in order for different buffer sizes, head limits, an empty file, missing names, long paths with both separators, names ending in a dot or space, device names, and a copied source that has changed since. A mistake there would go unnoticed today.

The layer has two ways to get at a file's data without copying it, `ReadHead` and `OpenToRead`, and one way to ask what a name leads to, `Identify`. `WindowsFileSystem` overrides all three. The base class answers `OpenToRead` and `Identify` with `ENOTSUP`, so a mistake in the Windows versions is a mistake in real behaviour that these tests should catch.

In the places I am about to touch, content is checked from outside the layer. The long path test reads its results with `tree.Read`, and the device name loop compares with `Get`. That is right for judging a copy or a move, because the layer must not vouch for itself. It also means that these checks say nothing about whether the layer can read the same files, and reading needs the same care with prefixes, separators and odd names.

I want one small fixture helper, `ReadThrough`, that opens a path with `OpenToRead` and collects the data until `got` is 0. It takes the buffer size as a parameter and returns the first error, whether it comes from opening or from reading. It sits next to `Get`, and the two have opposite roles: `Get` bypasses the layer, while `ReadThrough` goes through it on purpose. Changing `Get` to use the reader would be shorter, but then the checks that rely on `Get` would depend on the code under test.

The helper must not assume that one `Read` fills the buffer. The interface promises up to `size` bytes, with 0 only at the end of the file. A loop that stopped at a short piece would test a promise that nobody makes, so it stops only at 0 or at an error.

The basic contract gets a test of its own, with a file of 300000 bytes whose byte at index `i` is `i % 251`. Because 251 is prime and none of the buffer sizes is a multiple of it, a piece that is skipped or handed out twice shifts the pattern. With a buffer of 1000 bytes, for instance, the second piece has to begin with 247, since 1000 modulo 251 is 247. A reader that started again at the beginning would deliver 0 there.

I use three buffer sizes: 1000, 65536 and 1048576 bytes. The first needs many reads. The second takes four full pieces, which make 262144 bytes, and leaves a remainder of 37856. The third is larger than the whole file, so the end has to be reported properly although the buffer was never full. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes of mostly unreadable text.

For `ReadHead` the limit and the reported size are separate promises. The interface says that it returns at most `limit` bytes and the file's whole size. Limits of 1 and 4096 must cut the data while the size stays 300000. A limit of exactly 300000 and one of 300001 must both give the full content. A version that reported the number of bytes read as the size would pass with a generous limit, and it fails at the limit of 1.

An empty file is worth its own lines, because there the first read is already the end. Both calls must succeed, with no data and a size of 0. I start `size` at -1 so that a call that forgets to set it does not pass by accident. A missing name must give `ENOENT` from all three calls. For a folder given to the reader I only require some error, since the interface says that a regular file is opened but does not say which number a folder gets.

`Identify` fits best into the loop over changed sources. There, `id` describes the source as it was copied, and the loop then compares the outcome of `DeleteCopiedSource` with `c.expected`. Asking `Identify` between the change and the deletion shows whether the layer's plain answer agrees with that decision. For the unchanged case the found identity must match `id`. For the replaced, extended and re-dated files it must differ, and for the missing file the call itself must return `ENOENT`.

I compare device, inode, size and modification time there, and not the whole `FileIdentity` with its `operator==`. The remaining field, `changed`, is not needed to tell these cases apart, and the interface does not spell out that both calls fill it alike. The four fields are enough: a replacement brings another inode, appended text another size, and a new date another modification time. The identity is compared only when the file is present, because the interface does not define what a failed call leaves in it.

The long path test is the natural place for paths that lead through a folder below the open one, which `OpenToRead` explicitly allows. I read `sub/copy.jpg` with a slash and `sub\moved.jpg` with a backslash from the open folder, and then the copy once more by its full path from `kCurrentDir`. All three must give "deep". The neighbouring checks cover the same files through `tree.Read` and `IsTaken`, so a failure here would point at the reader alone.

For names ending in a dot or a space, the danger is a silent success with the wrong file. If the reader lost the dot, opening `a.jpg.` would still return 0, but it would deliver "plain" instead of "dotted". The existing checks after that point would not notice, because they look at moves. With a buffer of 4 bytes, the right file gives "dott", then "ed", then the end. I read the files inside `album.` and `album ` too, so that a stripped folder name shows as well. `Identify` must report sizes of 5 and 6 bytes for the two names, and different inodes.

Device names get the shortest addition. In the loop each file is about to be copied and moved under its own name, and its content is that name. Reading it first through the layer must return the same text. If the name reached a device, the open would probably fail or the data would be something else. It has to happen before the move, since afterwards the name no longer exists.

Nothing in the layer has to change for this, and the existing expectations stay as they are. The reader is released when the helper returns, before the same files are moved or deleted, so the additional reads should not disturb the steps that follow. The one thing I still have to check by running it is that the folder case fails on each system the tests run on. The interface implies it, but the exact path to the error lies in the implementation.

@@ -78,6 +78,22 @@
     if (!::ReadFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) return "(unreadable)";
     data.resize(n);
     return data;
+  }
+  // The data of a file as the layer's own reader hands it out, asked for in pieces of `piece`
+  // bytes. Unlike Get, this goes through the code under test. Returns the first error, from the
+  // opening or from a read.
+  int ReadThrough(fs::Dir in, const std::string& path, std::size_t piece, std::string& data) {
+    data.clear();
+    std::unique_ptr<fs::FileReader> reader;
+    if (const int error = fs.OpenToRead(in, path, reader); error != 0) return error;
+    std::vector<unsigned char> buffer(piece);
+    for (;;) {
+      std::size_t got = 0;
+      if (const int error = reader->Read(buffer.data(), buffer.size(), got); error != 0) return error;
+      // A short piece is allowed anywhere; only an empty one marks the end.
+      if (got == 0) return 0;
+      data.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
   }
   // A set, because the order in which a folder is listed does not matter to the tests.
   std::set<std::string> Names(fs::Dir in) {
@@ -154,6 +170,49 @@
   EXPECT_EQ(tree.Files(), (Files{"empty", "empty2", "src.bin", "sub/copy.bin", "sub/verified.bin"}));
 }
 
+TEST_F(WindowsFileSystemTest, ReadingGivesTheDataInOrderAndTheWholeSize) {
+  std::string data(300000, '\0');
+  // 251 is a prime and no piece size below is a multiple of it, so a piece left out or handed out
+  // twice would shift the pattern.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  tree.File("data.bin", data);
+  tree.File("empty", "");
+  tree.Folder("d");
+  std::string read;
+  // The last piece size is larger than the whole file.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadThrough(dir, "data.bin", piece, read), 0);
+    // Compared as a bool, so that a failure does not print all the bytes.
+    EXPECT_TRUE(read == data);
+  }
+  // The limit cuts the head but never the size that is reported.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::vector<unsigned char> head;
+    std::int64_t size = -1;
+    ASSERT_EQ(fs.ReadHead(dir, "data.bin", limit, head, size), 0);
+    EXPECT_TRUE(std::string(head.begin(), head.end()) == data.substr(0, limit));
+    EXPECT_EQ(size, static_cast<std::int64_t>(data.size()));
+  }
+
+  // In an empty file the first read is already the end.
+  EXPECT_EQ(ReadThrough(dir, "empty", 100, read), 0);
+  EXPECT_EQ(read, "");
+  std::vector<unsigned char> head;
+  std::int64_t size = -1;
+  EXPECT_EQ(fs.ReadHead(dir, "empty", 100, head, size), 0);
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(size, 0);
+
+  fs::FileIdentity id;
+  EXPECT_EQ(ReadThrough(dir, "missing", 100, read), ENOENT);
+  EXPECT_EQ(fs.ReadHead(dir, "missing", 100, head, size), ENOENT);
+  EXPECT_EQ(fs.Identify(dir, "missing", id), ENOENT);
+  // Only regular files have data to read; which error a folder gives is left open.
+  EXPECT_NE(ReadThrough(dir, "d", 100, read), 0);
+}
+
 TEST_F(WindowsFileSystemTest, ListsEntriesWithTheirKindsAndCreationTimes) {
   tree.File("f");
   tree.Folder("d");
@@ -197,6 +256,14 @@
   EXPECT_EQ(tree.Read(rel + "/sub/copy.jpg"), "deep");
   EXPECT_EQ(tree.Read(rel + "/sub/moved.jpg"), "deep");
   EXPECT_TRUE(fs.IsTaken(fs::kCurrentDir, folder + "/sub/moved.jpg"));
+  // The layer's reader reaches them too, with either separator and by the full path.
+  std::string data;
+  EXPECT_EQ(ReadThrough(deep, "sub/copy.jpg", 100, data), 0);
+  EXPECT_EQ(data, "deep");
+  EXPECT_EQ(ReadThrough(deep, "sub\\moved.jpg", 100, data), 0);
+  EXPECT_EQ(data, "deep");
+  EXPECT_EQ(ReadThrough(fs::kCurrentDir, folder + "/sub/copy.jpg", 100, data), 0);
+  EXPECT_EQ(data, "deep");
   // The path comes back as it was given when opening, without the long-path prefix.
   EXPECT_EQ(fs.PathOf(deep), folder);
 }
@@ -232,6 +299,15 @@
     // What the file holds after the change and before the attempt to delete it, to prove that a
     // refusal leaves it untouched.
     const std::string now = present ? tree.Read("photo") : "";
+    // Asked what the name leads to now, the layer must agree with the decision it takes below.
+    fs::FileIdentity found;
+    EXPECT_EQ(fs.Identify(dir, "photo", found), present ? 0 : ENOENT);
+    if (present) {
+      // These four facts are enough to tell the cases apart.
+      const bool same = found.device == id.device && found.inode == id.inode && found.size == id.size &&
+                        found.modified == id.modified;
+      EXPECT_EQ(same, c.expected == 0);
+    }
     EXPECT_EQ(fs.DeleteCopiedSource(dir, "photo", id), c.expected);
     // The source remains only if it was still there and the deletion was refused.
     EXPECT_EQ(tree.Exists("photo"), present && c.expected != 0);
@@ -284,6 +360,25 @@
     Put(folder + "\\in.jpg", "in " + folder);
   }
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a.jpg", "a.jpg.", "album ", "album.", "b "}));
+
+  // Each is read as itself. A stripped name would still open a file here, but the wrong one.
+  const std::map<std::string, std::string> contents = {{"a.jpg", "plain"},
+                                                       {"a.jpg.", "dotted"},
+                                                       {"b ", "spaced"},
+                                                       {"album./in.jpg", "in album."},
+                                                       {"album /in.jpg", "in album "}};
+  for (const auto& [path, content] : contents) {
+    SCOPED_TRACE(path);
+    std::string data;
+    EXPECT_EQ(ReadThrough(dir, path, 4, data), 0);
+    EXPECT_EQ(data, content);
+  }
+  fs::FileIdentity plain, dotted;
+  ASSERT_EQ(fs.Identify(dir, "a.jpg", plain), 0);
+  ASSERT_EQ(fs.Identify(dir, "a.jpg.", dotted), 0);
+  EXPECT_EQ(plain.size, 5);
+  EXPECT_EQ(dotted.size, 6);
+  EXPECT_NE(plain.inode, dotted.inode);
 
   // Each acts on itself, never on the name without its dot or space.
   EXPECT_EQ(fs.Move(dir, "a.jpg.", dir, "moved.jpg"), 0);
@@ -344,6 +439,10 @@
   for (const std::string& name : devices) {
     SCOPED_TRACE(name);
     fs::FileIdentity id;
+    // Read before the move below takes the name away; each file holds its own name.
+    std::string data;
+    EXPECT_EQ(ReadThrough(dir, name, 100, data), 0);
+    EXPECT_EQ(data, name);
     EXPECT_EQ(fs.Copy(dir, name, dir, "out\\copy of " + name, id), 0);
     // "CON.jpg" becomes "CON-moved.jpg", whose stem is no longer a device name.
     EXPECT_EQ(fs.Move(dir, name, dir, "out\\" + name.substr(0, name.find('.')) + "-moved.jpg"), 0);
